The repaint benchmarks measure the displays only at one column per sample. Waveform rows, filled rows and the colour-band image all use that single scale, so nothing tells us what a repaint costs when the user has zoomed in. In that case fewer samples are scaled or mapped, and the gaps are interpolated or the colours repeated.

Please add zoomed-in runs at factors 2, 4 and 8 for these three displays and for the colour mapping measured on its own. They should cover about the same screen area as today. The existing benchmarks must keep their names and measure the same work.

The repaint benchmarks here fix the scale at one screen column per sample. In the waveform and filled-row code the third argument of scale_heights is a literal 1, and in both calls to map_colour_band the repeat argument is a literal 1 as well. According to the header, those two parameters are the ones that stretch a sample over several columns. The interpolation and the colour repetition are therefore never timed.

That matters because zooming changes the balance of a repaint rather than its size. The window stays the same, so about as many pixels reach the adapter, but fewer samples go through the scaling or the colour lookup. A figure taken at one column per sample mixes both costs in one fixed proportion. Anyone who tunes map_colour_band or scale_heights from that figure alone could misjudge how much a zoomed display gains.

I considered simply registering the present functions with an argument. The library would then append that argument to each name, so BM_FilledRows would turn into a name with a suffix, and any saved comparison or filter that relies on the exact name would probably stop matching. I prefer to keep the present names as they are and pass 1 from them, and to give the zoomed runs their own names ending in Zoomed.

The helpers waveform_rows and colour_band_image already exist to share a body between variants, one through clear and the other through shift and the colour scale. A zoom parameter fits that pattern. BM_FilledRows and BM_MapColourBandRows have their bodies inline, so I move each body into a similar helper, filled_rows and map_rows. I make the parameter explicit instead of giving it a default, so each wrapper states the scale it measures.

The next question is what to hold constant. If the sample count stayed at 640 and each sample took four columns, a waveform row would run to about 2560 columns, far beyond the 640-pixel screen, and the header says that the primitives do not clip. Dividing the sample count by the zoom keeps the drawing inside the same area and matches what a user sees after zooming in. The factors 2, 4 and 8 divide 640, 600, 512 and 200 exactly, so no remainder needs handling.

The waveform curve needs care at its right end. With a step of zoom, sample i lands at heights[i * zoom], so the last sample lands at (samples - 1) * zoom. The header says that gfx_curve reads n + 1 heights for n columns, and therefore the right column count is exactly (samples - 1) * zoom. At zoom 1 this is 639, the value that samples - 1 gives today.

At zoom 4 there are 160 samples, and the last one sits at index 636. Passing 639 columns there would make the curve read indices 637 to 639, which lie after the last sample. The header says that the output is cleared first, so those entries are probably zero and the curve would end in a false drop to the baseline. With 636 columns the curve stops at the last real sample. The zoomed curve is thus three columns shorter than the one at zoom 1, which is negligible for timing.

The filled rows follow a slightly different rule, because gfx_curve_ramp uses one height per column and not one more. Their column count is (samples - 1) * zoom + 1. At zoom 1 with 600 samples this gives 600, as now, and at zoom 4 with 150 samples it gives 597. I name that value columns, since it appears in the drawing call and is less obvious than a plain product.

The buffers grow with the step as well. The header requires step * count bytes for scale_heights, and count * repeat bytes for map_colour_band. The height buffers become samples * zoom + 1, which is 641 for a waveform row and 601 for a filled row at each of the factors used. The colour line becomes samples * zoom, which is 512 bytes throughout. At zoom 1 these are the sizes that are allocated today.

For the colour-band image, a zoomed sample has to become a square. Horizontally, map_colour_band repeats each colour zoom times. Vertically, I map the trace once and write the finished run on zoom consecutive scan lines. Mapping again for each scan line would charge the lookup several times for the same result and hide the saving that zooming offers.

The numbers for that image show the shift in balance. Today 200 traces of 512 samples mean 102400 colour lookups and 200 runs of 512 pixels for each repaint. At zoom 4 there are 50 traces of 128 samples, so 6400 lookups, while the adapter still receives 200 runs of 512 pixels. The last trace begins at scan line 32 + 49 * 4, which is 228, and its fourth copy lands on line 231, the same bottom line as at zoom 1.

I run the zoomed image both on the logarithmic 12-bit scale and on the linear byte scale, because the existing pair separates the threshold search from the direct map and the repeat applies to both. The standalone mapping gets the same treatment with 200 / zoom rows of 512 / zoom samples, so it can be set beside the mapping share of the zoomed image. For the waveform I use the variant without the clear, since filling the background does not depend on the zoom.

One oddity stays as it is. The filled rows start at column rows - r, so the first row starts at 140 and its 600 columns end past column 639. Correcting that would change the work behind an existing figure, and it has nothing to do with zoom. The zoomed rows keep the same offsets, so they remain comparable with the present benchmark.

There are no assertions in these benchmarks, so checking them means running them. An address sanitizer build should pass at factors 2, 4 and 8, which would confirm the buffer sizes. The list of benchmark names should still contain the six existing repaint and mapping names without a suffix, and should add five zoomed names with three factors each. Those 15 extra runs lengthen a full session, but a name filter can leave them out.

@@ -1,6 +1,7 @@
 // Primitive paths of a trace-table repaint: waveform rows (scale, curve),
 // colour-band image rows (map, run from buffer), filled rows (ramp curve), and
-// the single operations behind cursors and window backgrounds.
+// the single operations behind cursors and window backgrounds. The repaints
+// also run zoomed in (names ending in Zoomed): fewer samples, same window.
 #include "display/colour.h"
 #include "gfx/gfx.h"
 
@@ -31,37 +32,49 @@
 
 void set_mode() { bios_set_mode(0x12); }
 
-// 28 waveform rows of 640 samples, 16 pixels high, below a 32-pixel panel:
-// each row scales its samples and draws one curve over 639 columns; with
+// Columns per sample of a zoomed benchmark: its only argument.
+int zoom_of(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// 28 waveform rows, 16 pixels high, below a 32-pixel panel: each row scales
+// its samples and draws one curve from the first sample to the last; with
 // `clear` the window background is filled first, as a full repaint does.
-void waveform_rows(benchmark::State &state, bool clear) {
-    set_mode();
-    const int rows = 28, samples = 640, row_height = 16, top = 32;
+// `zoom` is the number of columns per sample: a row has 640 / zoom samples
+// and the columns between them are interpolated. At zoom 1 the curve covers
+// 639 columns.
+void waveform_rows(benchmark::State &state, bool clear, int zoom) {
+    set_mode();
+    const int rows = 28, samples = 640 / zoom, row_height = 16, top = 32;
     std::vector<std::vector<int32_t>> traces;
     for (int r = 0; r < rows; r++) traces.push_back(signal(samples, 17u + r));
-    std::vector<uint8_t> heights(samples + 1);
+    std::vector<uint8_t> heights(samples * zoom + 1);
     for (auto _ : state) {
         if (clear) gfx_fill_rect(top, 0, 1, rows * row_height, 639);
         for (int r = 0; r < rows; r++) {
-            scale_heights(heights.data(), row_height - 2, 1, traces[r].data(), samples, 0, 4095, 0);
-            gfx_curve(heights.data(), 15, 0, top + r * row_height + row_height - 2, 0, samples - 1);
+            scale_heights(heights.data(), row_height - 2, zoom, traces[r].data(), samples, 0, 4095, 0);
+            gfx_curve(heights.data(), 15, 0, top + r * row_height + row_height - 2, 0, (samples - 1) * zoom);
         }
     }
     state.counters["repaints/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_WaveformRows(benchmark::State &state) { waveform_rows(state, false); }
+void BM_WaveformRows(benchmark::State &state) { waveform_rows(state, false, 1); }
 BENCHMARK(BM_WaveformRows);
 
-void BM_WaveformRowsWithClear(benchmark::State &state) { waveform_rows(state, true); }
+void BM_WaveformRowsWithClear(benchmark::State &state) { waveform_rows(state, true, 1); }
 BENCHMARK(BM_WaveformRowsWithClear);
 
-// A 200 x 512 image at zoom 1: each trace mapped to colours and written as
-// one run. `shift` scales the 12-bit signal down (4: byte data).
-void colour_band_image(benchmark::State &state, int shift, const ColourScaleInput &in) {
-    set_mode();
-    const int rows = 200, samples = 512, top = 32, left = 64;
+void BM_WaveformRowsZoomed(benchmark::State &state) { waveform_rows(state, false, zoom_of(state)); }
+BENCHMARK(BM_WaveformRowsZoomed)->ArgName("zoom")->Arg(2)->Arg(4)->Arg(8);
+
+// An image of 200 scan lines by 512 columns: each trace mapped to colours once
+// and written as runs. `shift` scales the 12-bit signal down (4: byte data).
+// `zoom` is the side of a sample's square in pixels: 200 / zoom traces of
+// 512 / zoom samples, each colour repeated `zoom` times along the run and the
+// run written on `zoom` scan lines.
+void colour_band_image(benchmark::State &state, int shift, int zoom, const ColourScaleInput &in) {
+    set_mode();
+    const int rows = 200 / zoom, samples = 512 / zoom, top = 32, left = 64;
     std::vector<std::vector<int32_t>> traces;
     for (int r = 0; r < rows; r++) {
         traces.push_back(signal(samples, 101u + r));
@@ -69,11 +82,12 @@
     }
     ColourTable table{};
     colour_table_build(&table, &in);
-    std::vector<uint8_t> line(samples);
+    std::vector<uint8_t> line(samples * zoom);
     for (auto _ : state) {
         for (int r = 0; r < rows; r++) {
-            map_colour_band(line.data(), table.thresholds, table.direct_map, kColours, 1, traces[r].data(), samples);
-            gfx_hline_from(line.data(), 0, top + r, left, samples);
+            map_colour_band(line.data(), table.thresholds, table.direct_map, kColours, zoom, traces[r].data(), samples);
+            for (int z = 0; z < zoom; z++)
+                gfx_hline_from(line.data(), 0, top + r * zoom + z, left, samples * zoom);
         }
     }
     state.counters["repaints/s"] =
@@ -82,36 +96,54 @@
 
 // 12-bit data on a logarithmic scale: the threshold search.
 void BM_ColourBandImage(benchmark::State &state) {
-    colour_band_image(state, 0, ColourScaleInput{0, 4095, 0, 4095, 2, 0, kColours});
+    colour_band_image(state, 0, 1, ColourScaleInput{0, 4095, 0, 4095, 2, 0, kColours});
 }
 BENCHMARK(BM_ColourBandImage);
+
+void BM_ColourBandImageZoomed(benchmark::State &state) {
+    colour_band_image(state, 0, zoom_of(state), ColourScaleInput{0, 4095, 0, 4095, 2, 0, kColours});
+}
+BENCHMARK(BM_ColourBandImageZoomed)->ArgName("zoom")->Arg(2)->Arg(4)->Arg(8);
 
 // Byte data on a linear scale: the direct map.
 void BM_ColourBandImageDirect(benchmark::State &state) {
-    colour_band_image(state, 4, ColourScaleInput{0, 255, 0, 255, 0, 0, kColours});
+    colour_band_image(state, 4, 1, ColourScaleInput{0, 255, 0, 255, 0, 0, kColours});
 }
 BENCHMARK(BM_ColourBandImageDirect);
 
-// Filled display: 140 rows 3 pixels apart, 16 high, each a ramp area chart.
-void BM_FilledRows(benchmark::State &state) {
-    set_mode();
-    const int rows = 140, samples = 600, row_height = 16, top = 32;
+void BM_ColourBandImageDirectZoomed(benchmark::State &state) {
+    colour_band_image(state, 4, zoom_of(state), ColourScaleInput{0, 255, 0, 255, 0, 0, kColours});
+}
+BENCHMARK(BM_ColourBandImageDirectZoomed)->ArgName("zoom")->Arg(2)->Arg(4)->Arg(8);
+
+// Filled display: 140 rows 3 pixels apart, 16 high, each a ramp area chart of
+// 600 / zoom samples, `zoom` columns apart with the heights between them
+// interpolated; the chart ends at the last sample.
+void filled_rows(benchmark::State &state, int zoom) {
+    set_mode();
+    const int rows = 140, samples = 600 / zoom, row_height = 16, top = 32;
+    const int columns = (samples - 1) * zoom + 1;
     std::vector<std::vector<int32_t>> traces;
     for (int r = 0; r < rows; r++) traces.push_back(signal(samples, 7u + r));
-    std::vector<uint8_t> heights(samples + 1);
+    std::vector<uint8_t> heights(samples * zoom + 1);
     FillRamp ramp;
     fill_ramp_init(&ramp);
     for (auto _ : state) {
         for (int r = 0; r < rows; r++) {
-            scale_heights(heights.data(), row_height - 2, 1, traces[r].data(), samples, 0, 4095, 0);
+            scale_heights(heights.data(), row_height - 2, zoom, traces[r].data(), samples, 0, 4095, 0);
             build_fill_ramp(&ramp, row_height, 1, kColours, 0);
-            gfx_curve_ramp(heights.data(), 15, 0, top + r * 3 + row_height - 1, rows - r, samples, ramp.colour);
+            gfx_curve_ramp(heights.data(), 15, 0, top + r * 3 + row_height - 1, rows - r, columns, ramp.colour);
         }
     }
     state.counters["repaints/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FilledRows(benchmark::State &state) { filled_rows(state, 1); }
 BENCHMARK(BM_FilledRows);
+
+void BM_FilledRowsZoomed(benchmark::State &state) { filled_rows(state, zoom_of(state)); }
+BENCHMARK(BM_FilledRowsZoomed)->ArgName("zoom")->Arg(2)->Arg(4)->Arg(8);
 
 void BM_FillRectScreen(benchmark::State &state) {
     set_mode();
@@ -153,20 +185,27 @@
 
 namespace {
 
-// The two halves of a colour-band row on their own.
-void BM_MapColourBandRows(benchmark::State &state) {
-    std::vector<int32_t> trace = signal(512, 5u);
+// The two halves of a colour-band row on their own. The mapping does the
+// lookups of one image repaint at `zoom`: 200 / zoom rows of 512 / zoom samples.
+void map_rows(benchmark::State &state, int zoom) {
+    const int rows = 200 / zoom, samples = 512 / zoom;
+    std::vector<int32_t> trace = signal(samples, 5u);
     ColourTable table{};
     ColourScaleInput in{0, 4095, 0, 4095, 2, 0, kColours};
     colour_table_build(&table, &in);
-    std::vector<uint8_t> line(512);
-    for (auto _ : state) {
-        for (int r = 0; r < 200; r++)
-            map_colour_band(line.data(), table.thresholds, table.direct_map, kColours, 1, trace.data(), 512);
+    std::vector<uint8_t> line(samples * zoom);
+    for (auto _ : state) {
+        for (int r = 0; r < rows; r++)
+            map_colour_band(line.data(), table.thresholds, table.direct_map, kColours, zoom, trace.data(), samples);
         benchmark::DoNotOptimize(line.data());
     }
 }
+
+void BM_MapColourBandRows(benchmark::State &state) { map_rows(state, 1); }
 BENCHMARK(BM_MapColourBandRows);
+
+void BM_MapColourBandRowsZoomed(benchmark::State &state) { map_rows(state, zoom_of(state)); }
+BENCHMARK(BM_MapColourBandRowsZoomed)->ArgName("zoom")->Arg(2)->Arg(4)->Arg(8);
 
 void BM_HlineFromRows(benchmark::State &state) {
     set_mode();
